The event tests press Enter and Escape only where no button answers them. In the edit window Enter just commits the text, and the closing window is closed by a mouse click. So nothing checks that Enter reaches a window's default button and Escape its cancel button, although most dialogs are used that way. Please cover Enter after typing and without typing, Enter in a multi-line edit, Enter while the default button is disabled or hidden, Escape in a single-line edit, and Escape closing a window. Windows without such buttons should stay covered too.

The edit window in these tests has one button, cb_ok, and its create adds it with the text "OK" and nothing more. It is therefore an ordinary button that happens to be labelled OK. The row "typed, then Enter" types "new" into sle_a, presses Enter and expects exactly one entry, sle_a.modified. That is right for this window, but it also means that the window gives Enter nothing to click.

The runtime does have the behaviour that is missing here. From the declarations of Window and CommandButton I know that a key goes to the control first, and that Enter then clicks the default button or Escape the cancel button. I also know that a multi-line edit keeps Enter for itself and that a default button counts only while it is visible and enabled. Those are the rules I want to pin down, and none of them needs a change to the runtime.

I could write a separate dialog window for this, but it would repeat the edits, the button and the loop that gives every control its modified and clicked scripts. w_edits already records what I need, under names such as sle_a.modified and cb_ok.clicked. So I give it a second button, cb_cancel, and a flag, ib_dialog, that makes the two buttons the default and the cancel button. The second button joins the control list before the loop runs, so it gets its recording scripts without further code.

The flag is false by default, and this matters for the existing table. If cb_ok were always the default button, the row "typed, then Enter" would record cb_ok.clicked after sle_a.modified and its expectation would be wrong. With the flag off, set_default and set_cancel both receive false, so the rows keep running against a window whose buttons answer no key. Because create reads the flag, it has to be set before the window is opened, and a small helper, open_dialog, does that for the new tests.

Two inputs show the difference. Typing "new" into sle_a and pressing Enter gives sle_a.modified alone in the present window, while the window opened as a dialog gives sle_a.modified and then cb_ok.clicked. Pressing Escape in sle_a has nothing to click at present, whereas in the dialog it gives cb_cancel.clicked. The order in the first result is worth checking, because the script of an OK button usually relies on the modified script having run already.

The first new test also presses Enter a second time without typing. The edit was committed by the first Enter, so the only entry should be cb_ok.clicked. This separates the two effects of the key: the commit depends on a changed text and the click does not. If the runtime raised modified again, or clicked the button only after a commit, this step would fail. I clear the trace between the steps so that each expectation covers a single key press.

The multi-line edit gets its own test, because there the correct result of Enter is that no script runs. After typing "line" and pressing Enter, the trace should be empty and mle_c should still have the focus. An empty trace alone could also come from a window whose default button was never set up. For that reason the test first checks that default_button returns cb_ok, and it ends with a click on cb_ok that must give mle_c.modified and cb_ok.clicked.

A default button that the user cannot click must not be reachable by Enter either. With cb_ok disabled, typing and pressing Enter should still commit sle_a but click nothing. I then enable the button before I hide it, so that the second silence can only come from the hiding. Finally I show it again and press Enter once more, which has to add cb_ok.clicked. The complete trace is then sle_a.modified followed by a single cb_ok.clicked, and a stray click in either earlier step would make it longer.

There is one case on the Escape side that I leave out on purpose. Escape pressed after typing probably raises modified as well, because clicking the cancel button moves the focus out of the edit. I infer that from how clicks work in general and would want to confirm it in the runtime before fixing it in a test. The Escape step therefore runs when sle_a has no uncommitted text, where the only entry can be cb_cancel.clicked. In the same way I check the disabled and hidden states for the default button alone.

The existing table should also say what happens without such buttons. I add a row that presses Enter and then Escape in sle_a without typing and expects an empty trace. The row "typed, then Enter" shows the commit, and the new one shows that neither key does anything when there is no text to commit and no button to click. Together with the dialog tests, this makes it clear that the click comes from the default and cancel settings and not from the mere presence of a button in the window.

The closing window is a natural place to follow Escape to its usual end. Its cb_close is already bound to a script that closes the window, so making it the cancel button is one more call in create. Tests that click cb_close are not affected by that setting, because it concerns only the Escape key. The new test presses Escape and expects destroy and then "closed: yes", with no "after" entry, no open window left and no runtime error. This also exercises a window that closes while its own key press is still being handled.

I press Escape in cb_close by name instead of with an empty path. An empty path goes to the focused control, and what it does in a freshly opened window without focus is a separate question that would blur this test. Since the file now covers these buttons, its opening comment should mention them next to timers and runtime errors. Everything else stays as it is: the earlier expectations are untouched, and the new checks use only what the runtime and the driver already offer.

@@ -1,5 +1,5 @@
 // Windows' lifecycle, triggered and posted events, user actions versus
-// scripts, timers and runtime errors.
+// scripts, the default and cancel buttons, timers and runtime errors.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -247,11 +247,17 @@
  public:
   SingleLineEdit sle_a{"sle_a"};
   MultiLineEdit mle_c{"mle_c"};
-  CommandButton cb_ok{"cb_ok"};
+  CommandButton cb_ok{"cb_ok"}, cb_cancel{"cb_cancel"};
+  // Makes cb_ok the default button and cb_cancel the cancel button. create() reads this flag, so it
+  // has to be set before the window is opened.
+  bool ib_dialog = false;
   void create() override {
     add(sle_a, {.text = "old"});
     add(mle_c);
     add(cb_ok, {.text = "OK"});
+    add(cb_cancel, {.text = "Cancel"});
+    cb_ok.set_default(ib_dialog);
+    cb_cancel.set_cancel(ib_dialog);
     for (Control* c : controls()) {
       const std::string name = c->name();
       c->on("modified", [name](const Args&) {
@@ -285,6 +291,12 @@
          d.key("sle_a", "Enter");
        },
        {"sle_a.modified"}},
+      {"Enter and Escape without typing, in a window with no default or cancel button",
+       [](Driver& d, w_edits&) {
+         d.key("sle_a", "Enter");
+         d.key("sle_a", "Escape");
+       },
+       {}},
       {"typed, then a click elsewhere",
        [](Driver& d, w_edits&) {
          d.type("sle_a", "new");
@@ -334,6 +346,62 @@
   }
 }
 
+// --- default and cancel buttons ---------------------------------------------------
+
+w_edits& open_dialog() {
+  auto w = std::make_unique<w_edits>();
+  w->ib_dialog = true;
+  return dynamic_cast<w_edits&>(*runtime().open(std::move(w)));
+}
+
+// The edit takes Enter first and commits its text, and only then is the default button clicked. With
+// nothing left to commit, the second Enter raises the click alone.
+TEST_F(Events, EnterClicksTheDefaultButtonAndEscapeTheCancelButton) {
+  w_edits& w = open_dialog();
+  EXPECT_EQ(w.default_button(), &w.cb_ok);
+  EXPECT_EQ(w.cancel_button(), &w.cb_cancel);
+  drv.type("sle_a", "new");
+  drv.key("sle_a", "Enter");
+  EXPECT_THAT(trace(), ElementsAre("sle_a.modified", "cb_ok.clicked"));
+  trace().clear();
+  drv.key("sle_a", "Enter");
+  EXPECT_THAT(trace(), ElementsAre("cb_ok.clicked"));
+  trace().clear();
+  drv.key("sle_a", "Escape");
+  EXPECT_THAT(trace(), ElementsAre("cb_cancel.clicked"));
+}
+
+// Enter breaks the line in a multi-line edit, so it neither commits the text nor clicks the default
+// button.
+TEST_F(Events, EnterInAMultiLineEditDoesNotClickTheDefaultButton) {
+  w_edits& w = open_dialog();
+  ASSERT_EQ(w.default_button(), &w.cb_ok);
+  drv.type("mle_c", "line");
+  drv.key("mle_c", "Enter");
+  EXPECT_THAT(trace(), IsEmpty());
+  EXPECT_TRUE(w.mle_c.has_focus());
+  drv.click("cb_ok");
+  EXPECT_THAT(trace(), ElementsAre("mle_c.modified", "cb_ok.clicked"));
+}
+
+// The button is enabled again before it is hidden, so that the second silence can only come from the
+// hiding. The one click in the trace belongs to the last Enter.
+TEST_F(Events, EnterDoesNotClickADisabledOrHiddenDefaultButton) {
+  w_edits& w = open_dialog();
+  w.cb_ok.set_enabled(false);
+  EXPECT_EQ(w.default_button(), nullptr);
+  drv.type("sle_a", "new");
+  drv.key("sle_a", "Enter");
+  w.cb_ok.set_enabled(true);
+  w.cb_ok.set_visible(false);
+  EXPECT_EQ(w.default_button(), nullptr);
+  drv.key("sle_a", "Enter");
+  EXPECT_THAT(trace(), ElementsAre("sle_a.modified"));
+  w.cb_ok.set_visible(true);
+  drv.key("sle_a", "Enter");
+  EXPECT_THAT(trace(), ElementsAre("sle_a.modified", "cb_ok.clicked"));
+}
+
 // --- radio groups ---------------------------------------------------------------
 
 class w_radios : public Window {
@@ -591,6 +659,7 @@
   bool refuse = false;
   void create() override {
     add(cb_close);
+    cb_close.set_cancel(true);  // Escape closes the window as a click does
     bind(cb_close, "clicked", &w_closing::cb_close_clicked);
     bind(*this, "ue_after", &w_closing::ue_after);
     bind(cb_close, "ue_after", &w_closing::ue_after);
@@ -629,6 +698,17 @@
   drv.click("cb_close");
   EXPECT_TRUE(w.is_open());
   EXPECT_THAT(trace(), ElementsAre("closed: no", "after", "after"));
+}
+
+// The window goes away while its own key press is still being handled, and its posted events are
+// dropped as they are after a click.
+TEST_F(Events, EscapeClosesTheWindowThroughItsCancelButton) {
+  runtime().register_window_class<w_closing>("w_closing");
+  drv.open("w_closing");
+  drv.key("cb_close", "Escape");
+  EXPECT_THAT(trace(), ElementsAre("destroy", "closed: yes"));
+  EXPECT_THAT(runtime().windows(), IsEmpty());
+  EXPECT_THAT(runtime().errors(), IsEmpty());
 }
 
 // --- tab order ---------------------------------------------------------------
